The scenario tests press the save button once, leave its dialog unanswered, and then look only at the file name the dialog proposes. A runner that wrote the wrong picture, or wrote to disk after a cancelled dialog, would still pass. I want the tests to cover saving by its effect on disk. An answered save should store the picture as edited, an existing file should be replaced only after a yes, and an unanswered save should leave the opened file alone, both in the runner and when the scenario program runs as a process.

The only present check on saving follows the `btnSave` click in the first slot. It reads `fileName` from the first entry in `dialogs` and compares it with `dir.filePath("p.bmp")`. That proves the dialog opens with the right proposal, but it says nothing about what happens to the file afterwards. The picture had already been cropped and restored by then, so a stray write to that path would probably go unnoticed.

The cause is simply that the test looks at the reply and never at the disk. For most actions the reply is enough, because it describes the window. A save is different: its result is a file, so a check on the reply alone cannot tell a correct save from a missing or wrong one.

The smallest gap is the unanswered dialog in the first slot. The file at `path` was written from `bmp(pattern(500, 300), 24)`, so right after the click I can compare `readFile(path)` with those same bytes. A cancelled save must not touch them. No new setup is needed, and the following trim step still starts from the same window state.

An answered save needs an answer in the queue. `ScenarioRunner` exposes its `ScriptedDialogs` through `dialogs()`, and that class has `queueSave` and `queueQuestion`. I use these directly instead of spelling the answers as JSON, because I would first have to check which member names the `answer` action takes for a save or a question. The click itself still goes through `run`, so the action under test is the real one.

The first new slot opens a 61 x 41 pattern and trims it with the default of 10 pixels on all four edges. That gives 61 - 20 = 41 by 41 - 20 = 21. It then saves to a second path and opens the saved file in the same runner. The reopened picture must be 41 x 21 with the digest the window showed after the trim. If the save wrote the loaded picture instead, the reopened width would be 61 and the check would fail. The present lines would not notice that mistake at all.

I choose the odd width on purpose. Rows in a BMP file are padded to a multiple of four bytes, and 41 pixels at three bytes each make 123 bytes, which is not such a multiple. If the file has 24 bits per pixel, an error in the padding would shift the rows and change the digest. The slot does not depend on the bit depth, because it only compares decoded pixels.

Reopening through the runner is better here than comparing the saved bytes with `bmp(...)`. A byte comparison would tie the test to header details such as resolution fields, which a valid writer may fill in differently. Comparing `sha256` values tests what a user cares about, namely that the same pixels come back. I also check that the trimmed digest is not empty, since two empty strings would compare equal and prove nothing. The same slot confirms that the save leaves the window's digest and the opened file as they were.

The second new slot covers a name that is already taken. `taken.bmp` starts as a 30 x 20 pattern while the window holds a 60 x 40 one. With a save path queued but no answer to the question, `ScriptedDialogs` answers No, so the bytes of `taken.bmp` must stay equal to `before`. With the same path queued again together with `queueQuestion(true)`, the file must be replaced, and reopening it must give 60 x 40 with the digest of the picture in the window.

Both halves are needed. The refusal alone would also pass if saving to an existing path never worked, and the acceptance alone would also pass if the window overwrote files without asking. I do not pin how the reply reports the question, because whether it belongs under `dialogs` or `messages` still has to be checked, and the effect on the file is the behaviour that matters. The unanswered half also holds if a No brings the save dialog back, since a second dialog would find no answer and be cancelled.

The process test deserves a save too, because a dialog that really waited for a person would hang there. Its script has six lines today and expects 4 replies: the blank line is skipped, and the click after `mnuEnd` gets none. I put a `btnSave` click between the screenshot and `mnuEnd`. The script then has seven lines and the expected count becomes 5. The comment that counts the lines has to change with it.

The position of that click keeps the existing index valid. `lines[1]` is still the reply to the open click, and the new one is `lines[3]`, after the screenshot's reply. I check that it reports one dialog and that the 40 x 30 file at `path` still has its bytes. If the save dialog waited for somebody, `waitForFinished(30000)` would return false and the test would fail at that point.

Two small helpers beside `caption` keep the new slots readable. `openPicture` queues an open answer and clicks `mnuOpen`, and `pictureDigest` reads `sha256` from the `image` object. Each new slot opens pictures twice, so spelling this out every time would bury the save steps. The existing open sequence in the first slot stays as it is, because it goes through the `answer` action and is worth testing in its own right. No include is needed, since `readFile` comes with `writeFile` from `testimages.h`.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void openTrimCropRestoreTrim();
+    void saveWritesTheEditedPicture();
+    void overwritingNeedsAYes();
     void errorsAndUnansweredDialogs();
     void asAProcess();
 };
@@ -32,6 +34,16 @@
 // Reads one label's caption from the reply's "captions" object. A name that is not there reads as
 // an empty string.
 QString caption(const QJsonObject &o, const char *name) { return o["captions"].toObject()[name].toString(); }
+
+// Reads the digest of the current picture from the reply's "image" object.
+QString pictureDigest(const QJsonObject &o) { return o["image"].toObject()["sha256"].toString(); }
+
+// Opens a file through the open dialog, answered with its path, and returns the reply.
+QJsonObject openPicture(ScenarioRunner &r, const QString &path)
+{
+    r.dialogs().queueOpen(path);
+    return run(r, R"({"do":"click","control":"mnuOpen"})");
+}
 
 } // namespace
 
@@ -87,12 +99,70 @@
     o = run(r, R"({"do":"click","control":"btnSave"})");
     // The save dialog proposes the path the picture was opened from.
     QCOMPARE(o["dialogs"][0].toObject()["fileName"].toString(), dir.filePath("p.bmp"));
+    // No answer was queued for it, so the save is cancelled and the file keeps its bytes.
+    QCOMPARE(readFile(path), bmp(pattern(500, 300), 24));
     // With the left edge unchecked and the value 5, only the right edge is cut: 500 - 5 = 495
     // wide, and 300 - 10 = 290 tall.
     o = run(r, R"({"do":"click","control":"cmbDotDel"})");
     QCOMPARE(o["image"].toObject()["width"].toInt(), 495);
     QCOMPARE(o["image"].toObject()["height"].toInt(), 290);
     QCOMPARE(o["checks"].toObject()["chkLeft"].toBool(), false);
+}
+
+// An answered save stores the picture as edited: opening the saved file brings the same pixels
+// back.
+void tst_Scenario::saveWritesTheEditedPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bmp");
+    const QString saved = dir.filePath("saved.bmp");
+    const QByteArray original = bmp(pattern(61, 41), 24);
+    QVERIFY(writeFile(path, original));
+    ScenarioRunner r;
+    openPicture(r, path);
+    // 10 pixels off all four edges leave 41 x 21. The odd width makes a 24-bit row need padding.
+    QJsonObject o = run(r, R"({"do":"click","control":"cmbDotDel"})");
+    const QString trimmed = pictureDigest(o);
+    QVERIFY(!trimmed.isEmpty());
+
+    // Saving changes neither the picture in the window nor the file it was opened from.
+    r.dialogs().queueSave(saved);
+    o = run(r, R"({"do":"click","control":"btnSave"})");
+    QCOMPARE(o["dialogs"].toArray().size(), 1);
+    QCOMPARE(pictureDigest(o), trimmed);
+    QCOMPARE(readFile(path), original);
+
+    o = openPicture(r, saved);
+    QCOMPARE(caption(o, "lblPicPath"), saved);
+    QCOMPARE(o["image"].toObject()["width"].toInt(), 41);
+    QCOMPARE(o["image"].toObject()["height"].toInt(), 21);
+    QCOMPARE(pictureDigest(o), trimmed);
+}
+
+// Saving under a name that is taken replaces the file only after a Yes.
+void tst_Scenario::overwritingNeedsAYes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bmp");
+    const QString taken = dir.filePath("taken.bmp");
+    const QByteArray before = bmp(pattern(30, 20), 24);
+    QVERIFY(writeFile(path, bmp(pattern(60, 40), 24)));
+    QVERIFY(writeFile(taken, before));
+    ScenarioRunner r;
+    const QString loaded = pictureDigest(openPicture(r, path));
+
+    // A question with no answer queued is answered No.
+    r.dialogs().queueSave(taken);
+    run(r, R"({"do":"click","control":"btnSave"})");
+    QCOMPARE(readFile(taken), before);
+
+    r.dialogs().queueSave(taken);
+    r.dialogs().queueQuestion(true);
+    run(r, R"({"do":"click","control":"btnSave"})");
+    const QJsonObject o = openPicture(r, taken);
+    QCOMPARE(o["image"].toObject()["width"].toInt(), 60);
+    QCOMPARE(o["image"].toObject()["height"].toInt(), 40);
+    QCOMPARE(pictureDigest(o), loaded);
 }
 
 void tst_Scenario::errorsAndUnansweredDialogs()
@@ -139,10 +209,11 @@
     QProcess p;
     p.start(QStringLiteral(PIXELVANE_SCENARIO), {});
     QVERIFY(p.waitForStarted());
-    // Six lines: answer, open, a blank line, screenshot, end, and a click that comes after the
-    // end.
+    // Seven lines: answer, open, a blank line, screenshot, a save with no answer queued, end, and
+    // a click that comes after the end.
     p.write(QStringLiteral("{\"do\":\"answer\",\"open\":\"%1\"}\n{\"do\":\"click\",\"control\":\"mnuOpen\"}\n"
-                           "\n{\"do\":\"screenshot\",\"path\":\"%2\"}\n{\"do\":\"click\",\"control\":\"mnuEnd\"}\n"
+                           "\n{\"do\":\"screenshot\",\"path\":\"%2\"}\n{\"do\":\"click\",\"control\":\"btnSave\"}\n"
+                           "{\"do\":\"click\",\"control\":\"mnuEnd\"}\n"
                            "{\"do\":\"click\",\"control\":\"cmbDotDel\"}\n")
                 .arg(path, shot)
                 .toUtf8());
@@ -154,10 +225,14 @@
     // Trimming drops the final newline, so the split gives one entry per reply.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     // The blank line is skipped; nothing runs after the window ended.
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 5);
     // Reply 1 is the one for the open click.
     const QJsonObject opened = QJsonDocument::fromJson(lines[1]).object();
     QCOMPARE(opened["image"].toObject()["width"].toInt(), 40);
+    // Reply 3 is the one for the save click: its dialog is reported, and nothing is written.
+    const QJsonObject unsaved = QJsonDocument::fromJson(lines[3]).object();
+    QCOMPARE(unsaved["dialogs"].toArray().size(), 1);
+    QCOMPARE(readFile(path), bmp(pattern(40, 30), 24));
     // The screenshot is as wide as the window, 694 pixels.
     QCOMPARE(QImage(shot).size().width(), 694);
 }
